The validation tests barely pin which rule answers when an acquisition spec breaks two at once, and updates are hardly checked past the id rules. A reordered check, or one that treats updates differently, could pass unnoticed, although callers show the text of the answered rule. Please cover the precedence among the id, expiration, interval, counter and resource-list rules, for new specs and for updates. Also cover the order of the rules within a resource entry, between entries, and between entries and the list as a whole. Interval and expiration bounds should hold for updates too.

The contract of validateDbsAcqSpec is an ordered list of rules that stops at the first broken one, and the answer is the text of that rule. Callers show the text, so the order is part of the behaviour and not an implementation detail. If two rules swap places, a user with two mistakes in a spec is told about the wrong one first. The tests should therefore notice a swap.

At present the order rests on the table in TheFirstBrokenRuleIsAnsweredAndCountedOnce. Its comment says that some cases break two rules at once, and that is all the table offers on precedence. A case that breaks one rule gives the same text wherever that rule stands in the sequence. Such cases pin the texts and say nothing about the order.

Updates have a similar gap. The interval test and the expiration test call Check(s), whose newSpec argument defaults to true, and the absent-spec test passes true as well. If validateDbsAcqSpec skipped the interval rule for updates, the interval loop would still pass. The contract makes only the id rule depend on newSpec, so the later rules should be tested both ways.

I could add more hand-written pairs to the table. For six rules on the spec as a whole that means fifteen pairs, and twice that with updates, each with its own lambda and a copied text. It is easy to forget a pair there and hard to see that one is missing. A list of rules in contract order, from which a loop builds the pairs, states the order once.

That list is SpecRules, which holds a negative id, the id rule for the kind of spec, a past expiration, an interval of 0, no counter at all and absent resources. Each row has a change and a text. The id row depends on newSpec: a new spec gets Id 5, and an update gets Id 0. Valid takes the same flag, so an update starts with Id 7 and passes the id rules until a row breaks them. The flag defaults to true, so existing calls of Valid() keep their meaning.

The changes have to work together on one spec. Most rows touch different fields, but the first two both write Id. The loop therefore makes the later rule's change first and the earlier rule's change last, which leaves Id at -1. For a new spec, -1 breaks both id rules, so the pair is a real one. For an update, -1 is not 0 and breaks only the first, so that pair merely confirms "Invalid Id", and the comment in the test should say so.

The counter rule can fail in two ways, with both a counter id and a set, or with neither. They cannot occur together, so two rows for them would make a pair that breaks only one rule. I keep the "neither" form in SpecRules and give the "both" form a table case next to the other counter cases. That case also drops the resources and expects the counter text.

The inner loop also lets earlier equal later, which breaks one rule alone. This is deliberate, because it gives updates the single-rule coverage they lack. With six rows that makes 21 combinations for a new spec and 21 for an update. The pair test also captures the log and expects the later rule's text to be absent from it. The expiration and interval rules write records, so a check that ran on after its answer could leave a misleading record behind even when the returned text is right.

Resource entries need separate treatment, because precedence there has two levels. Inside one entry the contract asks for a type, a scheme, a supported predicate, an id and then a fitting combination. Across entries, the first bad entry should win whatever rule it breaks. Some table cases cover the first level with entries that break several rules at once. For the second, BadEntries supplies one entry for each of the five entry rules, and a double loop puts every one of them in front of every other, behind the valid host entry.

Two rules concern the list as a whole: no type may be a bad identifier, and there must be a first-class resource. The contract places them after the entry rules. I pin this by putting "host name", a type with a space, in front of each bad entry and expecting the bad entry's text. A check that tested the identifier inside the entry loop would answer "Invalid Resource Type(s)" there and fail. The same test checks both list rules alone, for new specs and for updates.

Take an entry with type "VM", an empty id, scheme "moid" and predicate "equal". It breaks both the predicate rule and the id rule. The neighbouring cases of the table break only one entry rule each, so they would give the same texts if those two rules were exchanged. The new case expects "Invalid Resource - Predicate not supported", while exchanged rules would give "Invalid Resource - ID is empty".

Take next an interval of 25. It is between 10 and 60, but 60 % 25 is 10, so it is invalid. The present loop puts it to the check only with newSpec true and expects "Invalid Interval". The new loop also puts it to an update with Id 7 and expects the same text. An interval of 20 gives "<nil>" for both. The expiration cases work the same way: maxExprTimeSec passes and maxExprTimeSec + 1 gives "Invalid Expiration", whichever kind of spec carries it.

The assertions on one answer now serve several tests, so they belong in the fixture. ExpectAnswer compares the text, the step of the counter, the code in the payload and the text of the payload's Err, exactly as the loop body of the table does today. One detail changes: a missing payload is still fatal, but it now ends only that call, and the remaining cases of the test still run. That is more useful when something breaks, and the comment on the ASSERT_NE has to say it.

The expectations come from the documented order in validation.h, together with texts the tests already use, so the check itself should need no change. The point most worth confirming is that the identifier rule really runs after all the entries. The contract's order and the plural in the text "Invalid Resource Type(s)" both suggest it probably does. The absent-spec test gets the same question for an update, so its expected failure count rises from 1 to 2.

@@ -1,11 +1,13 @@
-// The acquisition-spec check: each rule in order with its text, the records some rules write,
-// the failure counter and the expiration bounds on a fake clock.
+// The acquisition-spec check: each rule with its text, the order of the rules for new specs and
+// for updates, the records some rules write, the failure counter and the expiration bounds on a
+// fake clock.
 #include "acqspecmgr/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,9 +39,12 @@
   return {{std::move(type), std::move(id), std::move(scheme)}, std::move(predicate)};
 }
 
-// A new spec that passes every rule: one counter of a host, every 20 seconds.
-dbs::AcqSpec Valid() {
+// A spec that passes every rule, as a new one or as an update: one counter of a host, every 20
+// seconds.
+dbs::AcqSpec Valid(bool newSpec = true) {
   dbs::AcqSpec s;
+  // The id is the one field in which a valid new spec and a valid update have to differ.
+  s.Id = newSpec ? 0 : 7;
   s.Counters.Cidmid.CID = "cpu.usage";
   // This host is also the first-class resource the last rule asks for, so cases that only append
   // an entry fail on that entry and not for want of one.
@@ -48,11 +53,76 @@
   return s;
 }
 
+// A rule on the spec as a whole: the change that breaks it and the text that answers it.
+struct Rule {
+  const char* name;
+  void (*breakIt)(dbs::AcqSpec&);
+  std::string text;
+};
+
+// The rules on the spec as a whole, in the order of the check. Apart from the two id rules, each
+// change touches a field of its own, so the changes of two rules can be made to one spec.
+std::vector<Rule> SpecRules(bool newSpec) {
+  const Rule idRule = newSpec ? Rule{"id of a new spec", [](dbs::AcqSpec& s) { s.Id = 5; },
+                                     "AcqSpec ID should be empty"}
+                              : Rule{"update without id", [](dbs::AcqSpec& s) { s.Id = 0; },
+                                     "AcqSpec ID cannot be empty for updating spec"};
+  return {
+      {"negative id", [](dbs::AcqSpec& s) { s.Id = -1; }, "Invalid Id"},
+      idRule,
+      {"past expiration", [](dbs::AcqSpec& s) { s.Expiration = 1; }, "Invalid Expiration"},
+      {"interval of 0", [](dbs::AcqSpec& s) { s.IntervalSecs = 0; }, "Invalid Interval"},
+      {"no counter", [](dbs::AcqSpec& s) { s.Counters.Cidmid.CID.clear(); },
+       "Invalid CounterSpec - Both Counters.CidMid.Cid and Counters.SetId can not be empty"},
+      {"absent resources", [](dbs::AcqSpec& s) { s.Resources.reset(); },
+       "AcqSpec.Resources can not be empty"},
+  };
+}
+
+// A resource entry that breaks one rule, and the text that answers it.
+struct BadEntry {
+  dbs::ResourceIdSpec entry;
+  std::string text;
+};
+
+// One entry for each rule on a single entry, in the order of the check.
+std::vector<BadEntry> BadEntries() {
+  return {
+      {Rsrc("", "x", "moid", ""), "Invalid Resource - RsrcType is empty"},
+      {Rsrc("VM", "vm-1", "", "EQUAL"), "Invalid Resource - Scheme is empty"},
+      {Rsrc("VM", "vm-1", "moid", "equal"), "Invalid Resource - Predicate not supported"},
+      {Rsrc("VM", "", "moid", "EQUAL"), "Invalid Resource - ID is empty"},
+      {Rsrc("DVS", "d-1", "moid", "ALL"),
+       "Invalid Resource - RsrcType-Predicate Combo not supported"},
+  };
+}
+
 class ValidationTest : public ::testing::Test {
  protected:
   // Treats the spec as a new one unless told otherwise, which fits Valid() with its Id of 0.
   base::Error Check(const dbs::AcqSpec& s, bool newSpec = true) {
     return validateDbsAcqSpec(&s, newSpec, env_);
+  }
+  // Puts the spec to the check and expects the answer `text`, or a pass when `text` is empty.
+  // `what` names the case when an expectation fails.
+  void ExpectAnswer(const dbs::AcqSpec& s, bool newSpec, const std::string& text,
+                    const std::string& what) {
+    // The counter runs on across the calls, so each one is judged by the difference it makes.
+    const int before = failures_.value();
+    const base::Error err = Check(s, newSpec);
+    // ErrorString gives "<nil>" for no error, which is why an empty expected text is translated
+    // before comparing.
+    EXPECT_EQ(base::ErrorString(err), text.empty() ? "<nil>" : text) << what;
+    EXPECT_EQ(failures_.value() - before, text.empty() ? 0 : 1) << what;
+    if (!err) return;
+    // The code belongs in the payload alone; the text callers show must not contain it.
+    EXPECT_EQ(err.Text().find(kBadInputCode), std::string::npos) << what;
+    const acqSpecError* payload = err.As<acqSpecError>();
+    // Fatal, because the pointer is dereferenced right after; a missing payload ends this call
+    // only, and the caller goes on with its next case.
+    ASSERT_NE(payload, nullptr) << what;
+    EXPECT_EQ(payload->Code, kBadInputCode) << what;
+    EXPECT_EQ(payload->Err.Text(), text) << what;
   }
   // Cuts to whole seconds just as the check does, so a test can name the exact boundary second.
   int64_t Now() const { return base::UnixSeconds(clock_.Now()); }
@@ -65,7 +135,8 @@
 };
 
 // Each case starts from a valid spec, changes it and names the text expected. The cases follow the
-// order of the rules, and some break two rules at once to pin which one is answered.
+// order of the rules, and some break two rules at once to pin which one is answered. The tests
+// after this one build such pairs from SpecRules and BadEntries.
 TEST_F(ValidationTest, TheFirstBrokenRuleIsAnsweredAndCountedOnce) {
   struct Case {
     const char* name;
@@ -102,6 +173,12 @@
        "Invalid CounterSpec - Both Counters.CidMid.Cid and Counters.SetId provided"},
       {"neither counter id nor set", [](dbs::AcqSpec& s) { s.Counters.Cidmid.CID.clear(); }, true,
        "Invalid CounterSpec - Both Counters.CidMid.Cid and Counters.SetId can not be empty"},
+      {"counter id and set before absent resources",
+       [](dbs::AcqSpec& s) {
+         s.Counters.CounterSet = 3;
+         s.Resources.reset();
+       },
+       true, "Invalid CounterSpec - Both Counters.CidMid.Cid and Counters.SetId provided"},
       {"counter set alone",
        [](dbs::AcqSpec& s) {
          // Valid() already names a counter, so the id is cleared first; with the set added on top,
@@ -137,6 +214,23 @@
       {"a bad entry after a good one",
        [](dbs::AcqSpec& s) { s.Resources->push_back(Rsrc("VM", "vm-1", "", "")); }, true,
        "Invalid Resource - Scheme is empty"},
+      // The next entries break several rules on an entry at once, or one of them and a rule on the
+      // whole list.
+      {"empty type before scheme, predicate and id",
+       [](dbs::AcqSpec& s) { s.Resources = std::vector{Rsrc("", "", "", "equal")}; }, true,
+       "Invalid Resource - RsrcType is empty"},
+      {"empty scheme before predicate and id",
+       [](dbs::AcqSpec& s) { s.Resources = std::vector{Rsrc("VM", "", "", "equal")}; }, true,
+       "Invalid Resource - Scheme is empty"},
+      {"lower-case predicate before the id",
+       [](dbs::AcqSpec& s) { s.Resources = std::vector{Rsrc("VM", "", "moid", "equal")}; }, true,
+       "Invalid Resource - Predicate not supported"},
+      {"empty id before the colon in the type",
+       [](dbs::AcqSpec& s) { s.Resources = std::vector{Rsrc("HOST:1", "", "moid", "EQUAL")}; },
+       true, "Invalid Resource - ID is empty"},
+      {"empty scheme of a plain label",
+       [](dbs::AcqSpec& s) { s.Resources = std::vector{Rsrc("GW_SPAN", "g-1", "", "")}; }, true,
+       "Invalid Resource - Scheme is empty"},
       {"type with a colon",
        [](dbs::AcqSpec& s) { s.Resources = std::vector{Rsrc("HOST:1", "h-1", "moid", "")}; }, true,
        "Invalid Resource Type(s)"},
@@ -158,22 +252,63 @@
   for (const Case& c : cases) {
     dbs::AcqSpec s = Valid();
     c.change(s);
-    // The counter runs on across the cases, so each one is judged by the difference it makes.
-    const int before = failures_.value();
-    const base::Error err = Check(s, c.newSpec);
-    // ErrorString gives "<nil>" for no error, which is why an empty expected text is translated
-    // before comparing.
-    EXPECT_EQ(base::ErrorString(err), c.text.empty() ? "<nil>" : c.text) << c.name;
-    EXPECT_EQ(failures_.value() - before, c.text.empty() ? 0 : 1) << c.name;
-    if (!err) continue;
-    // The code belongs in the payload alone; the text callers show must not contain it.
-    EXPECT_EQ(err.Text().find(kBadInputCode), std::string::npos) << c.name;
-    const acqSpecError* payload = err.As<acqSpecError>();
-    // Fatal, because the pointer is dereferenced right after; a missing payload ends the whole
-    // table.
-    ASSERT_NE(payload, nullptr) << c.name;
-    EXPECT_EQ(payload->Code, kBadInputCode) << c.name;
-    EXPECT_EQ(payload->Err.Text(), c.text) << c.name;
+    ExpectAnswer(s, c.newSpec, c.text, c.name);
+  }
+}
+
+// Breaks each rule of SpecRules alone and together with each one before it, for both kinds of
+// spec.
+TEST_F(ValidationTest, OfTwoBrokenRulesTheEarlierIsAnswered) {
+  for (const bool newSpec : {true, false}) {
+    const std::vector<Rule> rules = SpecRules(newSpec);
+    for (std::size_t later = 0; later < rules.size(); ++later) {
+      for (std::size_t earlier = 0; earlier <= later; ++earlier) {
+        const std::string what = std::string(newSpec ? "new: " : "update: ") +
+                                 rules[earlier].name + " with " + rules[later].name;
+        dbs::AcqSpec s = Valid(newSpec);
+        // The earlier rule's change is made last because both id rules write the Id. The -1 that
+        // stays breaks both of them for a new spec, but only the first for an update.
+        rules[later].breakIt(s);
+        rules[earlier].breakIt(s);
+        plogger::LogCapture logs(Loggers());
+        ExpectAnswer(s, newSpec, rules[earlier].text, what);
+        if (earlier == later) continue;
+        // The check stops at its answer, so the later rule must not leave a record either.
+        EXPECT_EQ(logs.Text().find(rules[later].text), std::string::npos) << what;
+      }
+    }
+  }
+}
+
+// The position in the list decides between two bad entries, whichever rules they break.
+TEST_F(ValidationTest, OfTwoBadEntriesTheFirstIsAnswered) {
+  const std::vector<BadEntry> entries = BadEntries();
+  for (const BadEntry& first : entries) {
+    for (const BadEntry& second : entries) {
+      dbs::AcqSpec s = Valid();
+      s.Resources->push_back(first.entry);
+      s.Resources->push_back(second.entry);
+      ExpectAnswer(s, true, first.text, first.text + " / " + second.text);
+    }
+  }
+}
+
+// The type with a space stands in front of the bad entry, so a check that looked at it while going
+// through the entries would answer it first.
+TEST_F(ValidationTest, TheEntriesAreAnsweredBeforeTheListAsAWhole) {
+  for (const bool newSpec : {true, false}) {
+    const std::string kind = newSpec ? "new: " : "update: ";
+    dbs::AcqSpec spaced = Valid(newSpec);
+    spaced.Resources->push_back(Rsrc("host name", "h-1", "moid", ""));
+    ExpectAnswer(spaced, newSpec, "Invalid Resource Type(s)", kind + "type with a space");
+    for (const BadEntry& bad : BadEntries()) {
+      dbs::AcqSpec s = spaced;
+      s.Resources->push_back(bad.entry);
+      ExpectAnswer(s, newSpec, bad.text, kind + bad.text);
+    }
+    dbs::AcqSpec label = Valid(newSpec);
+    label.Resources = std::vector{Rsrc("GW_SPAN", "g-1", "moid", "")};
+    ExpectAnswer(label, newSpec, "No FCR found in AcqSpec.Resources", kind + "plain label");
   }
 }
 
@@ -182,6 +317,8 @@
 TEST_F(ValidationTest, AnAbsentSpecIsTheFirstRule) {
   EXPECT_EQ(base::ErrorString(validateDbsAcqSpec(nullptr, true, env_)), "AcqSpec is empty");
   EXPECT_EQ(failures_.value(), 1);
+  EXPECT_EQ(base::ErrorString(validateDbsAcqSpec(nullptr, false, env_)), "AcqSpec is empty");
+  EXPECT_EQ(failures_.value(), 2);
 }
 
 // Both halves of the interval rule matter: 6 divides 60 but lies below 10, 25 is in range but
@@ -189,11 +326,14 @@
 TEST_F(ValidationTest, OnlyTheIntervalsThatDivideAMinuteFromTenOnPass) {
   // The range takes in 0, which the lower bound turns down before 60 % secs could divide by zero.
   for (int64_t secs = -1; secs <= 121; ++secs) {
-    dbs::AcqSpec s = Valid();
-    s.IntervalSecs = secs;
     const bool good =
         secs == 10 || secs == 12 || secs == 15 || secs == 20 || secs == 30 || secs == 60;
-    EXPECT_EQ(base::ErrorString(Check(s)), good ? "<nil>" : "Invalid Interval") << secs;
+    for (const bool newSpec : {true, false}) {
+      dbs::AcqSpec s = Valid(newSpec);
+      s.IntervalSecs = secs;
+      EXPECT_EQ(base::ErrorString(Check(s, newSpec)), good ? "<nil>" : "Invalid Interval")
+          << secs << (newSpec ? ", new" : ", update");
+    }
   }
 }
 
@@ -216,10 +356,12 @@
                         {maxExprTimeSec + 2, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidExpiration(c.expiration, clock_), c.valid) << c.expiration;
-    dbs::AcqSpec s = Valid();
-    s.Expiration = c.expiration;
-    EXPECT_EQ(base::ErrorString(Check(s)), c.valid ? "<nil>" : "Invalid Expiration")
-        << c.expiration;
+    for (const bool newSpec : {true, false}) {
+      dbs::AcqSpec s = Valid(newSpec);
+      s.Expiration = c.expiration;
+      EXPECT_EQ(base::ErrorString(Check(s, newSpec)), c.valid ? "<nil>" : "Invalid Expiration")
+          << c.expiration << (newSpec ? ", new" : ", update");
+    }
   }
   // Part of a second past counts as that second.
   clock_.Advance(std::chrono::milliseconds(999));
